The superposition tests check that Kabsch returns the RMSD its own T and R produce, but on sets that do not match exactly, nothing checks that this RMSD is the smallest a rotation can reach. A consistent but wrong fit can pass, especially on mirrored sets, where the test comment promises the best rotation. The tests should compare noisy, unrelated, mirrored and differently shaped sets with an independently computed optimum in modes 0, 1 and 2, including when x is longer than y. They should also reject a matrix that has determinant 1 but is not a rotation.

Kabsch promises a least-squares superposition, so the property that matters most is that no other rotation gives a lower RMSD. For sets that match exactly this comes free, because an RMSD of zero cannot be beaten. For every other pair of sets the tests need to know what the minimum is, and at present they do not.

The noisy test compares the returned RMSD with rmsdAfter, which applies the written T and R. That is a consistency check: it shows that the number belongs to the matrix, not that the matrix is the right one. The only step towards optimality is turning the superposed points by ±0.5 degrees about (1, 2, 3). That probes a single direction around the result and cannot see a better rotation far away.

The mirror test has the same weakness, and its comment claims more than its checks deliver. It says that the RMSD is the best a rotation can do, but the assertions only ask for an RMSD above 0.1, a determinant of 1, and agreement with rmsdAfter. Any proper rotation with a matching RMSD satisfies all three.

A small example shows how much slips through. Take six points at ±1 on x, ±2 on y and ±3 on z, and negate z to get the other set. The identity matrix leaves the two z points 6 apart from their partners, so the sum of squares is 72 and the RMSD is sqrt(12), about 3.46. If Kabsch returned that, the three mirror assertions would pass. The best rotation gives up the shortest arm instead: the sum of squares is 8 and the RMSD is sqrt(4/3), about 1.155.

The small-turn check would not save this example either. The covariance there is diagonal with entries 2, 8 and -18, so its trace is -8, while its value along the normalised axis (1, 2, 3) is -128/14, about -9.14. Turning about that axis therefore lowers the trace and raises the RMSD, so the identity looks like a minimum in that direction. It is really a saddle point, and a single axis does not reveal it.

So I want a reference value that does not come from Kabsch. Horn's quaternion formulation suits this: the largest value of the trace over all proper rotations is the largest eigenvalue of a symmetric 4x4 matrix built from the covariance. The minimum RMSD is then sqrt((E - 2λ) / n), where E is the sum of squared distances of both sets from their centroids. Reflections are excluded by construction, so the reference needs no sign correction that could share a mistake with the code under test.

The alternatives are weaker. Adding more perturbation axes to the existing loop would still be a local check. A grid over all rotations would be slow, and it would only give an upper bound on the minimum with a coarse tolerance. A second 3x3 closed-form solution would probably have the same rounding behaviour near repeated eigenvalues as the routine being tested. Cyclic Jacobi rotations on a 4x4 matrix are short, need no external library, and keep good accuracy when eigenvalues coincide.

The reference needs its own anchor, otherwise a mistake in it would only surface as a confusing mismatch. I use shapes whose optimum can be worked out by hand. A cross with arms 1, 2, 3 against one with arms 2, 4, 6 leaves gaps of 1, 2 and 3, each twice, so the RMSD is sqrt(14/3). Against arms 3, 3, 3 it is sqrt(5/3). A square with corners at ±1 against a rectangle with corners at ±3 and ±1 gives exactly 2. The second set is turned and shifted first, so the covariance is not simply diagonal.

The mirrored cross can pin the matrix as well as the RMSD. Its three arms have different lengths, so the optimal rotation is unique. Whichever axis is negated, the shortest arm stays reversed and the RMSD stays sqrt(4/3). If the mirrored set is additionally turned by Q, the expected R is the transpose of Q with some row signs changed: row 0 and the row of the mirrored axis are negated, and when these are the same row the two negations cancel.

Unrelated random sets cover the ground between a good match and a pure mirror image. For each drawn pair I also try y with z negated. That flips the sign of the covariance determinant, so one of the two fits has to deal with a covariance that prefers a reflection. Sizes from 4 to 60 points are enough here, and the noisy test already includes a case with a comment about three points being planar.

All of these comparisons should go through one helper that covers the three modes. Mode 0 must return the optimum without output pointers. Mode 1 must return -1 and still write a superposition that reaches the optimum. Mode 2 must do both. The helper starts T and R at the sentinels, so a mode that forgot to write them would fail visibly.

The determinant check has a gap of its own. A matrix such as diag(2, 0.5, 1) has determinant 1 and yet distorts distances. Checking that the rows are orthonormal as well as that the determinant is 1 settles what a proper rotation means. The noisy, mirror and degenerate tests can use that in place of the bare determinant, which stays part of the check with its 1e-9 tolerance.

Two existing cases benefit directly. When x is longer than y, the test only asks for a zero RMSD on an exact match and never looks at T and R. With noise on y the optimum over the first eight pairs is nonzero, and the distant point at index 10 must influence neither the value nor the written superposition. For coincident points the reference gives 0, or 1 when x sits at one point and y is at 0 and 2 on the x axis. The existing 1e-9 tolerance fits both.

For tolerance I reuse 1e-5 * (1 + RMSD), which the noisy test already needs because of rounding in the cubic solution. The hand-worked reference values can be held to 1e-9, since their RMSD is well away from zero. Finally, swapping the two sets must give the same RMSD and the inverse motion, so mapping y onto x and back has to land on y. That checks T together with R, using noisy data where an exact match cannot hide an error.

@@ -1,16 +1,21 @@
 /*
  * Tests the least-squares superposition (Kabsch), the point transform (Rotate) and NormStrDiv.
  * Seeded helpers build point sets and axis-angle rotations. Each result is checked against an
- * independent measure: the RMSD actually reached by applying the written T and R, the determinant
- * of R, and whether Rotate(y, T, R) lands on x. Fixed sentinel outputs show, for each mode,
- * whether Kabsch wrote T and R at all.
+ * independent measure: the RMSD actually reached by applying the written T and R, the least RMSD
+ * that any rotation can reach (from a quaternion eigenvalue, see optimalRmsd), whether R is a
+ * proper rotation, and whether Rotate(y, T, R) lands on x. Fixed sentinel outputs show, for each
+ * mode, whether Kabsch wrote T and R at all.
  */
 #include "prot/superpose.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace prot {
 namespace {
@@ -44,6 +49,24 @@
          R[0][2] * (R[1][0] * R[2][1] - R[1][1] * R[2][0]);
 }
 
+// The determinant alone would accept diag(2, 0.5, 1), so the rows must be orthonormal as well.
+void expectProper(const Rotation& R) {
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) {
+      const double dot = R[i][0] * R[j][0] + R[i][1] * R[j][1] + R[i][2] * R[j][2];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9) << "rows " << i << " and " << j;
+    }
+  EXPECT_NEAR(det(R), 1.0, 1e-9);
+}
+
+// Returns p with an independent uniform offset in [-spread, spread) added to every coordinate.
+Points withNoise(Points p, unsigned seed, double spread) {
+  const Points noise = randomPoints(seed, static_cast<int>(p.size()), spread);
+  for (size_t i = 0; i < p.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) p[i][k] += noise[i][k];
+  return p;
+}
+
 // Measures the RMSD independently of Kabsch: it applies T and R to y and averages over x.size()
 // points, so y must hold at least that many.
 double rmsdAfter(const Points& x, const Points& y, const Translation& T, const Rotation& R) {
@@ -54,6 +77,69 @@
   return std::sqrt(s / static_cast<double>(x.size()));
 }
 
+using Sym4 = std::array<std::array<double, 4>, 4>;
+
+// Largest eigenvalue of a symmetric matrix by cyclic Jacobi rotations: each one zeroes a[p][q], and
+// the sweeps stop once the off-diagonal part is down to rounding.
+double largestEigenvalue(Sym4 a) {
+  for (int sweep = 0; sweep < 50; ++sweep) {
+    double off = 0, diag = 0;
+    for (size_t p = 0; p < 4; ++p) {
+      diag += a[p][p] * a[p][p];
+      for (size_t q = p + 1; q < 4; ++q) off += a[p][q] * a[p][q];
+    }
+    if (off <= 1e-30 * diag) break;
+    for (size_t p = 0; p < 4; ++p)
+      for (size_t q = p + 1; q < 4; ++q) {
+        if (a[p][q] == 0.0) continue;
+        const double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
+        const double t = (theta >= 0 ? 1.0 : -1.0) / (std::abs(theta) + std::hypot(theta, 1.0));
+        const double c = 1 / std::hypot(t, 1.0), s = t * c;
+        for (size_t k = 0; k < 4; ++k) {
+          const double kp = a[k][p], kq = a[k][q];
+          a[k][p] = c * kp - s * kq;
+          a[k][q] = s * kp + c * kq;
+        }
+        for (size_t k = 0; k < 4; ++k) {
+          const double pk = a[p][k], qk = a[q][k];
+          a[p][k] = c * pk - s * qk;
+          a[q][k] = s * pk + c * qk;
+        }
+      }
+  }
+  return std::max({a[0][0], a[1][1], a[2][2], a[3][3]});
+}
+
+// The least RMSD any proper rotation plus shift can reach over the first y.size() pairs, without
+// Kabsch. Horn: with S = Σ y·xᵀ of the centred points, the largest Σ x·(R·y) over all rotations is
+// the largest eigenvalue of N. Reflections are not quaternions, so they need no special case.
+double optimalRmsd(const Points& x, const Points& y) {
+  const double n = static_cast<double>(y.size());
+  Point mx{}, my{};
+  for (size_t i = 0; i < y.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) mx[k] += x[i][k] / n, my[k] += y[i][k] / n;
+  std::array<std::array<double, 3>, 3> S{};
+  double e = 0;
+  for (size_t i = 0; i < y.size(); ++i)
+    for (size_t j = 0; j < 3; ++j) {
+      const double dx = x[i][j] - mx[j], dy = y[i][j] - my[j];
+      e += dx * dx + dy * dy;
+      for (size_t k = 0; k < 3; ++k) S[j][k] += dy * (x[i][k] - mx[k]);
+    }
+  const double a = S[1][2] - S[2][1], b = S[2][0] - S[0][2], c = S[0][1] - S[1][0];
+  const double xy = S[0][1] + S[1][0], xz = S[0][2] + S[2][0], yz = S[1][2] + S[2][1];
+  const Sym4 N = {{{S[0][0] + S[1][1] + S[2][2], a, b, c},
+                   {a, S[0][0] - S[1][1] - S[2][2], xy, xz},
+                   {b, xy, S[1][1] - S[0][0] - S[2][2], yz},
+                   {c, xz, yz, S[2][2] - S[0][0] - S[1][1]}}};
+  return std::sqrt(std::max(0.0, e - 2 * largestEigenvalue(N)) / n);
+}
+
+// Six points at ±a, ±b and ±c on the coordinate axes; the centroid is the origin.
+Points cross(double a, double b, double c) {
+  return {{a, 0, 0}, {-a, 0, 0}, {0, b, 0}, {0, -b, 0}, {0, 0, c}, {0, 0, -c}};
+}
+
 // ASSERT_EQ leaves only this helper on a size mismatch; the calling test goes on.
 void expectPointsNear(const Points& a, const Points& b, double tol) {
   ASSERT_EQ(a.size(), b.size());
@@ -64,6 +150,28 @@
 // Neither sentinel is a rotation, so any write by Kabsch shows up in the equality checks.
 const Translation kSentinelT = {7.0, 8.0, 9.0};
 const Rotation kSentinelR = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+
+// Holds modes 0, 1 and 2 against optimalRmsd: what is returned and what the written T and R reach.
+// x may be longer than y; only the paired points count.
+void expectOptimal(const Points& x, const Points& y) {
+  const double best = optimalRmsd(x, y);
+  const double tol = 1e-5 * (1 + best);
+  const Points paired(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(y.size()));
+  EXPECT_NEAR(Kabsch(x, y, 0), best, tol);
+  for (std::uint8_t mode : {1, 2}) {
+    SCOPED_TRACE("optimum in mode " + std::to_string(mode));
+    Translation T = kSentinelT;
+    Rotation R = kSentinelR;
+    const double rmsd = Kabsch(x, y, mode, &T, &R);
+    if (mode == 1) {
+      EXPECT_EQ(rmsd, -1.0);
+    } else {
+      EXPECT_NEAR(rmsd, best, tol);
+    }
+    expectProper(R);
+    EXPECT_NEAR(rmsdAfter(paired, y, T, R), best, tol);
+  }
+}
 
 TEST(Kabsch, FailuresLeaveOutputsUntouched) {
   const Points three = randomPoints(1, 3);
@@ -166,10 +274,8 @@
     const Points x = randomPoints(c.seed, c.n);
     // Both the axis and the angle (33·seed degrees) change with the seed, so each case uses its
     // own rotation.
-    Points y = Rotate(x, {3, 1, -2}, axisAngle(c.seed, 1, -1, 33.0 * c.seed));
-    const Points noise = randomPoints(c.seed + 100, c.n, c.noise);
-    for (int i = 0; i < c.n; ++i)
-      for (int k = 0; k < 3; ++k) y[i][k] += noise[i][k];
+    const Points y =
+        withNoise(Rotate(x, {3, 1, -2}, axisAngle(c.seed, 1, -1, 33.0 * c.seed)), c.seed + 100, c.noise);
     Translation T{};
     Rotation R{};
     const double rmsd = Kabsch(x, y, 2, &T, &R);
@@ -177,7 +283,9 @@
     // The RMSD comes from square roots of eigenvalues; a near-zero one (three points
     // are always planar) carries the rounding of the cubic solution.
     EXPECT_NEAR(rmsd, rmsdAfter(x, y, T, R), 1e-5 * (1 + rmsd));
-    EXPECT_NEAR(det(R), 1.0, 1e-9);
+    expectProper(R);
+    // Agreeing with its own T and R is not enough: no rotation at all may do better.
+    expectOptimal(x, y);
     // No small perturbation of the optimum does better.
     const Points moved = Rotate(y, T, R);
     // Turning the superposed points by ±0.5 degrees about (1, 2, 3) must not lower the RMSD; 1e-9
@@ -185,6 +293,49 @@
     for (double deg : {-0.5, 0.5}) {
       const Rotation P = axisAngle(1, 2, 3, deg);
       EXPECT_GE(rmsdAfter(x, Rotate(moved, {0, 0, 0}, P), {0, 0, 0}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}) + 1e-9, rmsd);
+    }
+  }
+}
+
+// Shapes of different size whose best fit is known by hand; they also anchor optimalRmsd itself.
+// Example: arms 1, 2, 3 against 2, 4, 6 leave gaps of 1, 2 and 3, each twice, so the RMSD is
+// sqrt(28 / 6).
+TEST(Kabsch, UnequalShapesReachTheWorkedOptimum) {
+  struct Case {
+    const char* name;
+    Points x, y;
+    double want;
+  } cases[] = {
+      {"cross onto one of twice the size", cross(1, 2, 3), cross(2, 4, 6), std::sqrt(14.0 / 3.0)},
+      {"cross onto one with equal arms", cross(1, 2, 3), cross(3, 3, 3), std::sqrt(5.0 / 3.0)},
+      {"square and rectangle",
+       Points{{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}},
+       Points{{3, 1, 0}, {-3, 1, 0}, {-3, -1, 0}, {3, -1, 0}},
+       2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Moving y rigidly leaves the optimum as it is but fills the covariance matrix.
+    const Points y = Rotate(c.y, {-3, 5, 1}, axisAngle(2, 1, -1, 50));
+    EXPECT_NEAR(optimalRmsd(c.x, y), c.want, 1e-9);
+    expectOptimal(c.x, y);
+  }
+}
+
+// Sets drawn independently of each other: no rotation fits well, and the best one is not known
+// beforehand.
+TEST(Kabsch, UnrelatedSetsReachTheOptimum) {
+  for (int n : {4, 6, 12, 60}) {
+    for (unsigned seed : {20u, 21u, 22u}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " n " << n);
+      const Points x = randomPoints(seed, n);
+      const Points y = randomPoints(seed + 50, n, 5.0);
+      Points mirrored = y;
+      for (auto& p : mirrored) p[2] = -p[2];
+      // Negating z flips the sign of the covariance determinant, so one of the two fits would
+      // prefer a reflection.
+      expectOptimal(x, y);
+      expectOptimal(x, mirrored);
     }
   }
 }
@@ -201,8 +352,32 @@
   Rotation R{};
   const double rmsd = Kabsch(x, y, 2, &T, &R);
   EXPECT_GT(rmsd, 0.1);
-  EXPECT_NEAR(det(R), 1.0, 1e-9);
+  expectProper(R);
   EXPECT_NEAR(rmsd, rmsdAfter(x, y, T, R), 1e-7);
+  expectOptimal(x, y);
+}
+
+// With arms 1, 2 and 3 the best rotation is unique: whichever axis is mirrored, the shortest arm
+// stays reversed. Its two points end up 2 away from their partners, so the RMSD is sqrt(8 / 6).
+TEST(Kabsch, MirroredCrossReversesTheShortestArm) {
+  const Points x = cross(1, 2, 3);
+  const Rotation Q = axisAngle(1, -2, 2, 75);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("mirrored axis " + std::to_string(axis));
+    Points y = x;
+    for (auto& p : y) p[axis] = -p[axis];
+    y = Rotate(y, {2, -1, 4}, Q);
+    EXPECT_NEAR(optimalRmsd(x, y), std::sqrt(4.0 / 3.0), 1e-9);
+    expectOptimal(x, y);
+    Translation T{};
+    Rotation R{};
+    EXPECT_NEAR(Kabsch(x, y, 2, &T, &R), std::sqrt(4.0 / 3.0), 1e-6);
+    // R undoes Q, then negates the mirrored axis and x; when these are the same axis they cancel.
+    for (size_t i = 0; i < 3; ++i) {
+      const double sign = (i == axis) != (i == 0) ? -1.0 : 1.0;
+      for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(R[i][j], sign * Q[j][i], 1e-8);
+    }
+  }
 }
 
 TEST(Kabsch, DegenerateGeometries) {
@@ -241,7 +416,7 @@
     // Every case here has an exact rigid match, so the RMSD must be about 0 and the moved y must
     // land on x.
     EXPECT_NEAR(Kabsch(c.x, c.y, 2, &T, &R), 0.0, 1e-6);
-    EXPECT_NEAR(det(R), 1.0, 1e-9);
+    expectProper(R);
     expectPointsNear(Rotate(c.y, T, R), c.x, 1e-6);
   }
 }
@@ -267,6 +442,7 @@
       for (int i = 0; i < 3; ++i) mx[i] += c.x[k][i] / c.y.size(), my[i] += c.y[k][i] / c.y.size();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(T[i], mx[i] - my[i], 1e-12);
     EXPECT_NEAR(rmsd, rmsdAfter(c.x, c.y, T, R), 1e-9);
+    EXPECT_NEAR(rmsd, optimalRmsd(c.x, c.y), 1e-9);
   }
 }
 
@@ -277,6 +453,21 @@
   // Index 10 lies past the 8 points of y, so only x[0..7] may enter the fit.
   xLong[10] = {1e6, 1e6, 1e6};  // beyond n: must not matter
   EXPECT_NEAR(Kabsch(xLong, y, 2), 0.0, 1e-6);
+  // With noise the optimum over the eight pairs is no longer zero; the written T and R must reach it.
+  expectOptimal(xLong, withNoise(y, 14, 1.0));
+}
+
+// The optimum does not depend on which set moves: swapping them keeps the RMSD and inverts the
+// motion, so going from y to x and back lands on y even though the sets do not match exactly.
+TEST(Kabsch, SwappingTheSetsInvertsTheSuperposition) {
+  const Points x = randomPoints(15, 30);
+  const Points y = withNoise(Rotate(x, {4, -6, 2}, axisAngle(2, -1, 3, 110)), 16, 2.0);
+  Translation T{}, Tback{};
+  Rotation R{}, Rback{};
+  const double rmsd = Kabsch(x, y, 2, &T, &R);
+  EXPECT_GT(rmsd, 0.1);
+  EXPECT_NEAR(Kabsch(y, x, 2, &Tback, &Rback), rmsd, 1e-6);
+  expectPointsNear(Rotate(Rotate(y, T, R), Tback, Rback), y, 1e-6);
 }
 
 // Rotate computes R·p + T for each point. Example: (1, 2, 3) with row 0 = {0, -1, 0} gives -2 + 10
